The distinct transform can only tell rows apart by one field. Setting `field` to "city, zip" looks for a single key with exactly that name. When the rows have no such key they all count as the same, and one row is left.

Let `field` take several names separated by commas, so that the first row of each combination of values is kept. Blanks around the names should not matter. A single name must work as it does today, and so must a key that itself contains a comma when a row has it.

`distinctRows` takes the whole text of `field` as one name and looks it up with `row.asMap().find(*name)`. Each row therefore contributes one `ValueIdentity`, and the set `seen` remembers those identities. Nothing in this path can express that two rows differ when their city is the same but their zip is not.

The failure is silent and destructive. A text such as "city, zip" passes the check for a missing or empty name, and then no ordinary row holds that key. `found` is null for each of them, so each gets the identity of a none value. The first insertion enlarges the set, the later ones do not, and the backing list ends up with one row. An author who tries the obvious spelling loses nearly all the data and gets no hint why.

Take three rows whose city and zip are Bonn and 1, Bonn and 2, and Bonn and 1 again, with `field` set to "city, zip". Today the lookup of "city, zip" fails three times and only the first row survives. With the new lines the names are "city" and "zip", the combinations are (Bonn, 1), (Bonn, 2) and (Bonn, 1), and the first two rows are kept in their order.

Chaining two distinct transforms is no substitute. Distinct by city followed by distinct by zip would leave only the first Bonn row after the first step, so the pair Bonn and 2 is already gone. The combination has to be compared in one pass, which makes this the right place for the feature.

I prefer to extend the meaning of `field` over adding a second attribute. A second attribute would need an observable and a setter of its own, plus a rule for what happens when both are present. The text of `field` already goes through `setAttribute`, so a list of names arrives by the same route as a single name, and I only have to interpret it when the rows are there.

The risk in a separator is that a comma is a legal character in a key. Rows that come from outside may well have a column called "size, cm", and a template that names it works today. So `fieldNames` first asks `anyRowHasKey` whether some row holds the whole text as a key, and in that case returns the text as the only name. With values 10, 10 and 12 under "size, cm", the present lines keep the first and third rows, and the new lines do the same.

I look at any row and not just the first, because rows need not all have the same keys. If only the third row carried "size, cm", checking the first row alone would switch to splitting and change a result that is correct today. The scan runs only when the text contains a comma, so a plain name pays for one search of a short string and nothing more.

The splitting rules should forgive ordinary typing. Each part is trimmed and empty parts are skipped, so "city,,zip" and "city, zip," mean the same two fields. A repeated name is dropped, since comparing one value twice cannot change the outcome. If nothing remains, as with a lone comma, the text stands as a single name, which keeps today's result for that odd input. A text without a comma is not trimmed, because today it is matched exactly.

For the set I need a key that holds several identities. Joining the values into one text would be shorter, but it would lose the difference between kinds and could confuse values that contain the separator. A sequence of `ValueIdentity` keeps the existing notion of equality for each field, and its hash is built from the existing `qHash`. Position matters as well: "a" under the first name and "b" under the second is not the same as the reverse.

I use `QVarLengthArray<ValueIdentity, 1>` for that sequence. A `QList` would also work, but it would allocate memory for each row even with a single field. The transform benchmark sets `field` to "city" and to "id", so the single-field path is one the program cares about, and the inline slot keeps its identity inside the array object. With more names than one, `reserve` allocates once per row, which I consider acceptable.

Missing values extend naturally. A row that is not a map, or that lacks one of the keys, contributes the default `ValueIdentity` at that position, which is the identity the present code reaches through `Value()`. A row with city Bonn and no zip is thus distinct from Bonn and 1, while two rows without either key still count as equal. The shallow copy of kept map rows and the replacement of the backing list's contents are untouched.

The names are worked out for each result, not in `setField`. The setter stores a text that may contain a binding, so its final value is probably only known when it is read, and whether a comma separates names depends on the rows. The comments have to follow as well: the opening description speaks of one field, and the remarks in the loop speak of one value. The class description in the header should later mention several fields too, but nothing there needs to change for this to compile.

Tests should pin down the three Bonn rows with "city, zip" and the same rows with stray blanks and a trailing comma. They should also cover a row lacking one of the two keys, and the "size, cm" key, including the case where only a later row holds it. A check with plain "city" that still keeps one Bonn row guards the existing behaviour, and one with a lone comma fixes the fallback.

@@ -1,8 +1,10 @@
 /*
- * Keeps the first row for each value of one field and drops the later ones. `apply` hands the rows
- * to `distinctRows`, which turns each value into a `ValueIdentity` and remembers the ones seen in
- * a hash set. `ValueIdentity::of` decides which values are equal, and `qHash` must agree with it;
- * `Calc` counts its totals by the same identity.
+ * Keeps the first row for each value of one field, or for each combination of the values of several
+ * fields, and drops the later ones. `apply` hands the rows to `distinctRows`, which gets the names
+ * from `fieldNames`, turns the values of each row into a `RowIdentity` and remembers the ones seen
+ * in a hash set. A `RowIdentity` holds one `ValueIdentity` per field. `ValueIdentity::of` decides
+ * which values are equal, and `qHash` must agree with it; `Calc` counts its totals by the same
+ * identity.
  */
 #include "datasources/transform/distinct.h"
 
@@ -12,7 +14,10 @@
 #include "widgets/widget/element_factory.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
@@ -35,10 +40,40 @@
     TransformModel::setEnabled(text || enabledObservable() ? text : std::optional(QStringLiteral("true")));
 }
 
+namespace {
+
+bool anyRowHasKey(const Data& rows, const QString& key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&key](const Value& row) { return row.isMap() && row.asMap().contains(key); });
+}
+
+// The field names that `text` gives for `rows`: separated by commas, without the blanks around them.
+// A text without a comma is one name, taken exactly as it is. So is a text with commas that a row
+// holds as a key, since a key may contain a comma itself.
+QStringList fieldNames(const QString& text, const Data& rows) {
+    if (!text.contains(QLatin1Char(',')) || anyRowHasKey(rows, text))
+        return QStringList{text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name given twice would only compare the same value twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Commas and blanks alone give no names; the text then stands as one name.
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+} // namespace
+
 std::optional<QString> Distinct::field() const {
     return m_field ? S::toStr(m_field->get()) : std::nullopt;
 }
 
+// The text is one field name, or several separated by commas. It is stored as given and split for
+// each result: a binding in it may change its value, and the rows decide whether a comma is part of
+// a name.
 void Distinct::setField(const std::optional<QString>& text) {
     AttributeSpec spec;
     spec.listen = false;
@@ -103,6 +138,27 @@
     }
 }
 
+namespace {
+
+// What tells one row apart: the identities of its values, in the order of the field names. One field
+// is the usual case, so a single identity is held in place, without an allocation for each row.
+using RowIdentity = QVarLengthArray<ValueIdentity, 1>;
+
+// Each name is looked up as one key of the row. A row that is no map or lacks the key counts as
+// holding none for that field.
+RowIdentity rowIdentity(const Value& row, const QStringList& names) {
+    const ValueMap* map = row.isMap() ? &row.asMap() : nullptr;
+    RowIdentity identity;
+    identity.reserve(names.size());
+    for (const QString& name : names) {
+        const Value* found = map ? map->find(name) : nullptr;
+        identity.append(found ? ValueIdentity::of(*found) : ValueIdentity());
+    }
+    return identity;
+}
+
+} // namespace
+
 QCoro::Task<> Distinct::apply(Data rows) {
     if (enabled())
         distinctRows(rows);
@@ -110,21 +166,21 @@
 }
 
 void Distinct::distinctRows(Data& rows) const {
-    const std::optional<QString> name = field();
+    const std::optional<QString> text = field();
     // Without a field name the rows stay as they are.
-    if (!name || name->isEmpty())
+    if (!text || text->isEmpty())
         return;
-    QSet<ValueIdentity> seen;
+    const QStringList names = fieldNames(*text, rows);
+    QSet<RowIdentity> seen;
     seen.reserve(rows.length());
     ValueList kept;
     for (const Value& row : rows) {
-        // The name is looked up as one key of the row. A row that is no map or lacks the key
-        // counts as holding none, so only the first such row is kept.
-        const Value* found = row.isMap() ? row.asMap().find(*name) : nullptr;
+        // Rows that hold none of the fields are all alike, so only the first such row is kept.
         const qsizetype before = seen.size();
-        seen.insert(ValueIdentity::of(found ? *found : Value()));
-        // An unchanged size means that the value was already in the set. The values a, b, a keep
-        // the first two rows, in their order.
+        seen.insert(rowIdentity(row, names));
+        // An unchanged size means that the identity was already in the set. The values a, b, a of
+        // one field keep the first two rows, in their order; with two fields, so do the
+        // combinations (a, 1), (a, 2), (a, 1).
         if (seen.size() == before)
             continue;
         // A kept map row gets a map of its own, so setting a key in it later does not change the
